Adding days or seconds to a date can carry it past the supported calendar, which runs from the year 100 to 9999, and the result is a date that cannot be built from its parts. Such sums should stop at the nearest end of the calendar, even for extreme second counts. Sums that stay inside it must keep their results.

Neither `addDays` nor `addSeconds` knows where the calendar ends. `addDays` adds the day count to the linear value and passes it straight to `fromLinear`, while `addSeconds` relies on `fromDaysSeconds`, which only normalises the seconds. With 31 December 9999 at midnight, serial 2958465, `addDays` with 1 returns 2958466, which is 1 January of the year 10000. `makeDate` probably refuses that year, since the runtime's dates end with 9999. `addSeconds` also computes `daySeconds + seconds` directly, so a count near the top of `long long` overflows when the start date has a time of day.

Both functions return a plain `Date`, so they cannot report a failure without a new signature, and existing callers use the result directly. Stopping at the nearest end fits that contract. I put the limits next to `fromDaysSeconds` and compare the linear value, because serials before the zero date do not run in a straight line. `withinCalendar` then serves both functions, and each sum is still formed in the same way. Clamping a finished serial instead would mean converting it back to linear, which could disturb the last bits of negative dates.

The upper end is 23:59:59 on the last day, not midnight, so that times on 31 December 9999 remain valid. The example above therefore gives 2958465 plus 86399/86400 under the new lines. Going below the start gives 1 January 100 at midnight, serial -657434. A NaN fails both comparisons and passes through `addDays` as it does now. For `addSeconds` I split the count into whole days and a remainder before adding, which avoids the overflow and leaves the total unchanged.

`makeDate` probably goes through `fromDaysSeconds` as well, but the dates it accepts should lie within these limits, so its results should not move. Tests should pin one step past each end for both functions, the largest and smallest `long long` second counts from a date with a time, and 9999-12-31 23:59:59 coming back unchanged when zero is added. The ordinary case of adding 45 seconds to 23:59:30 must still land on 00:00:15 the next day.

@@ -74,6 +74,23 @@
     }
 }
 
+// The ends of the runtime's calendar as straight counts of days: the first second of the year
+// 100 and the last second of 9999.
+const double EarliestLinear = static_cast<double>(daysFromCivil(100, 1, 1) - ZeroDay);
+const double LatestLinear =
+    static_cast<double>(daysFromCivil(9999, 12, 31) - ZeroDay) +
+    static_cast<double>(SecondsPerDay - 1) / static_cast<double>(SecondsPerDay);
+
+// The date of a straight count of days; a count outside the calendar stops at its nearest end.
+Date withinCalendar(double linear) {
+    if (linear < EarliestLinear) {
+        linear = EarliestLinear;
+    } else if (linear > LatestLinear) {
+        linear = LatestLinear;
+    }
+    return Date{fromLinear(linear)};
+}
+
 Date fromDaysSeconds(long long days, long long seconds) {
     days += seconds / SecondsPerDay;
     seconds %= SecondsPerDay;
@@ -81,8 +98,8 @@
         seconds += SecondsPerDay;
         --days;
     }
-    return Date{fromLinear(static_cast<double>(days) +
-                           static_cast<double>(seconds) / static_cast<double>(SecondsPerDay))};
+    return withinCalendar(static_cast<double>(days) +
+                          static_cast<double>(seconds) / static_cast<double>(SecondsPerDay));
 }
 
 }  // namespace
@@ -124,11 +141,12 @@
     long long days = 0;
     long long daySeconds = 0;
     splitLinear(toLinear(date.serial), days, daySeconds);
-    return fromDaysSeconds(days, daySeconds + seconds);
+    // Whole days apart from the rest, so that no count of seconds overflows the sum.
+    return fromDaysSeconds(days + seconds / SecondsPerDay, daySeconds + seconds % SecondsPerDay);
 }
 
 Date addDays(Date date, long long days) {
-    return Date{fromLinear(toLinear(date.serial) + static_cast<double>(days))};
+    return withinCalendar(toLinear(date.serial) + static_cast<double>(days));
 }
 
 Date datePart(Date date) {
